Characters in the message window damage their neighbours. Each one is drawn in a square block slightly larger than itself, and the whole block is written to the text image, so the right edge of one character's shadow disappears as soon as the next character is typed. Blank characters also cause repaints, because their empty block counts as new text. A character should contribute only the pixels it really changes: earlier shadows must survive, the area marked for updating should fit the visible pixels, and a blank character should cause no window image update.

The fault is in how UpdateTextImage moves a finished character into the text image. A character of size r.size is drawn in a block of side c = r.size + 2, which is filled with the window base first and compared with the base afterwards. The comparison decides between two values: a changed pixel becomes opaque, and every other pixel becomes 0u. That 0u is written even where an earlier character has already put something.

This matters because the blocks overlap. Take two records of size 24 at r.x = 100 and r.x = 124, both with r.y = 50, and a text area whose left is 40 and whose top is 30. Then c is 26, and the first block covers text image columns 60 to 85 while the second covers columns 84 to 109. Columns 84 and 85 belong to both blocks.

Those two columns are where the first character's shadow falls. In the picture-glyph branch the shadow goes at (3, 3) and the glyph at (1, 1), so the shadow reaches two pixels further right, and font text probably uses the same distance. Suppose the first character leaves 0xFF010101 at column 85. Today the second character writes 0u there unless it draws on that pixel itself, and the shadow loses its edge. With the new rule the pixel keeps 0xFF010101, because the second character did not change it.

The same lines have a second weakness. The rectangle called placed is the whole clipped block, and it goes into both the text image's region and mFresh whatever the character looks like. A full-width space at r.x = 148 has a block covering columns 108 to 133 and rows 20 to 45, so 676 pixels are written as 0u and reported as fresh. UpdateWndImage then sees a non-empty mFresh and raises mWndImageVersion, which LookSignature takes for a new picture, although nothing visible differs.

Both problems have one cause: the block is treated as the character's contribution, when the contribution is only the set of pixels that differ from the base. So I give that step a function of its own, BakeBlock. It writes the differing pixels, skips the rest, and returns the smallest rectangle that holds what it wrote. An empty rectangle means that the character was blank, and the loop moves on without touching either region.

Shrinking the block to r.size would also stop the overlap at this spacing, but it would cut off the shadow that the extra two pixels exist for. Wider character spacing would hide the fault at the cost of every layout. Neither addresses the zero write, so I leave the block size and the positions alone.

Another possibility is to fill the block with the base plus whatever text is already there, so that a soft edge blends over the neighbour's shadow. I decide against it because of redrawing. The text engine calls UpdateTextImage with mPlayPos + mDrawn for newly typed characters and also with mPlayPos for a whole run, both without clearing, so a character is probably sometimes drawn over itself. Blending it over its own soft edges would make them heavier the second time.

Starting from the plain base keeps a repeat harmless. Each character yields the same pixels every time, and where two blocks overlap, the last character in order that changes a pixel decides its value. Drawing the run again in the same order therefore ends with the same text image. The price is that a soft edge lying on a neighbour's shadow is still mixed with the base colour, exactly as it is now.

One rare case follows from comparing with the base. If a character's own colour equals the base at some pixel, that pixel counts as unchanged. Today it becomes transparent and shows the base. Afterwards, if a neighbour's shadow lies under it, the shadow stays visible there. I accept this, since it needs an exact colour match inside a narrow overlap.

The clipping has to be exact, because the sprite, the block and the text image are all indexed without bounds checks through At. I keep the present arithmetic, including the 64-bit sums for record positions, and move it into GetBlockPlace. It hands back one clipped size and three starting points, which fit 32 bits once the clip has succeeded. For the first record above, u and v are 0, w and h are 26 when nothing is clipped, and textX and textY are 60 and 20. The loops then count from 0 and add the matching starting point to each access.

With those starting points, filling the block is a plain rectangle copy, so mpParts->Copy replaces the pixel loop. Copy transfers all four bytes of each pixel, as the loop does, and the block was made by PrepareBlock to hold at least c by c pixels. The picture-glyph drawing moves to DrawPictureGlyph with its tests, order and offsets unchanged: numbers outside the font draw nothing, and the shadow still goes on before the glyph.

The tighter rectangle is safe for the window image because it contains every pixel the character wrote. If a character of the first record changes only block columns 3 to 20 and rows 2 to 22, the region receives left 63, top 22, right 81 and bottom 43 instead of 60, 20, 86 and 46. Pixels outside that rectangle no longer need attention, since they are no longer overwritten.

In UpdateWndImage I turn the version test into an early return when the update is partial and mFresh is empty. The version already stays put in that case, and the rest of a partial update probably just walks the fresh rectangles, so the result is the same. It states plainly that blank text leaves the picture alone. A full update still always raises the version.

A test should draw two adjacent shadowed characters and check that the first one's pixels in the shared columns survive wherever the second one alone changes nothing. It should draw the same run twice without clearing and expect an identical text image. A blank record should leave the region empty and the window image untouched. It is also worth checking that the region covers every opaque pixel, including for a character clipped at the edge of the text area.

@@ -40,6 +40,73 @@
 // A zeroed vertex fails this test, so a cleared name or wait vertex is neither drawn nor marked
 // for repainting.
 bool HasPlace(const DIBVERTEX& v) { return v.dst[2].x > v.dst[0].x && v.dst[2].y > v.dst[0].y; }
+
+// One character's block after clipping: w by h pixels that start at (u, v) in the scratch block, at
+// (partsX, partsY) in the parts sprite and at (textX, textY) in the text image.
+struct BlockPlace {
+    int32_t u = 0, v = 0, w = 0, h = 0;
+    int32_t partsX = 0, partsY = 0;
+    int32_t textX = 0, textY = 0;
+};
+
+// The place of the `size` by `size` block of record `r`, clipped to the text image and, for the
+// reads of the window base, to cell 0; false when nothing of it is left.
+bool GetBlockPlace(const PutRecord& r, int32_t size, const MesTextSettings& ts, const Cell& base,
+                   const CDIBImage* text, BlockPlace& place) {
+    // The record's x and y are in window-base coordinates, and tx and ty are the same place in the
+    // text image, which begins at the text area's left and top.
+    const int64_t tx = int64_t{r.x} - ts.left, ty = int64_t{r.y} - ts.top;
+    const int64_t u0 = std::max<int64_t>({0, -tx, -int64_t{r.x}});
+    const int64_t v0 = std::max<int64_t>({0, -ty, -int64_t{r.y}});
+    const int64_t u1 = std::min<int64_t>({size, text->GetWidth() - tx, int64_t{base.w} - r.x});
+    const int64_t v1 = std::min<int64_t>({size, text->GetHeight() - ty, int64_t{base.h} - r.y});
+    if (u1 <= u0 || v1 <= v0) return false;
+    place.u = static_cast<int32_t>(u0);
+    place.v = static_cast<int32_t>(v0);
+    place.w = static_cast<int32_t>(u1 - u0);
+    place.h = static_cast<int32_t>(v1 - v0);
+    place.partsX = static_cast<int32_t>(base.x + r.x + u0);
+    place.partsY = static_cast<int32_t>(base.y + r.y + v0);
+    place.textX = static_cast<int32_t>(tx + u0);
+    place.textY = static_cast<int32_t>(ty + v0);
+    return true;
+}
+
+// Draws the picture-font glyph of record `r` into `block`; numbers beyond the font's cells draw
+// nothing.
+void DrawPictureGlyph(CDIBSprite* font, CDIBImage* block, const PutRecord& r) {
+    const int32_t cell = r.bytes[1] - 1;
+    if (!font || cell < 0 || !font->GetCell(cell)) return;
+    DIBVERTEX v;
+    if (r.shadow) {
+        // The shadow goes on first, two pixels right and down of the glyph, so the glyph covers it.
+        font->SetStretchVertex(&v, cell, 3, 3, r.size, r.size, r.shadowColor);
+        font->StretchBltBlend(block, v, false);
+    }
+    font->SetStretchVertex(&v, cell, 1, 1, r.size, r.size, r.color);
+    font->StretchBltBlend(block, v, false);
+}
+
+// Puts the pixels of `block` that differ from the window base into `text` as opaque pixels; the
+// others keep what the text image already holds. Returns the smallest rectangle of the text image
+// around the pixels put, empty when there are none.
+RgnRect BakeBlock(CDIBImage* text, const CDIBImage* block, const CDIBSprite* parts, const BlockPlace& place) {
+    int32_t left = place.w, top = place.h, right = 0, bottom = 0;
+    for (int32_t y = 0; y < place.h; ++y) {
+        for (int32_t x = 0; x < place.w; ++x) {
+            const uint32_t p = block->At(place.u + x, place.v + y);
+            const uint32_t b = parts->At(place.partsX + x, place.partsY + y);
+            if (((p ^ b) & 0xFFFFFFu) == 0) continue;
+            text->At(place.textX + x, place.textY + y) = p | 0xFF000000u;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right <= left) return RgnRect{};
+    return RgnRect{place.textX + left, place.textY + top, place.textX + right, place.textY + bottom};
+}
 
 }  // namespace
 
@@ -182,48 +249,25 @@
     PK_TRACE();
     // Each character is drawn into a scratch block that is first filled with the window base under
     // it. The block is then compared with the base, and only the pixels that changed go into the
-    // text image.
+    // text image. Blocks are larger than their characters and can overlap, so a pixel that did not
+    // change keeps what an earlier character put there.
     CDIBImage* text = mpTextImage[mCurText];
     Cell base;
     if (!text || !mpBlock || !GetCellRect(mpParts, 0, base)) return;
     if (clear) ClearImage(text);
     const MesTextSettings& ts = mText.Settings();
-    const int64_t width = text->GetWidth(), height = text->GetHeight();
+    const int32_t height = text->GetHeight();
     for (int32_t i = std::max(first, 0); i < first + count && i < kPutRecords; ++i) {
         const PutRecord& r = mpPut[i];
         // A size that cannot be rasterised, or larger than the text image, draws nothing.
         if (r.kind != PUT_WORD || r.size <= 0 || r.size > height) continue;
         const int32_t c = r.size + 2;
-        // The record's x and y are in window-base coordinates, and bx and by are the same place in
-        // the text image, which begins at the text area's left and top.
-        const int64_t bx = int64_t{r.x} - ts.left, by = int64_t{r.y} - ts.top;
-        // The block, clipped to the text image and, for its reads of the window base, to cell 0.
-        const int64_t u0 = std::max<int64_t>({0, -bx, -int64_t{r.x}});
-        const int64_t v0 = std::max<int64_t>({0, -by, -int64_t{r.y}});
-        const int64_t u1 = std::min<int64_t>({c, width - bx, int64_t{base.w} - r.x});
-        const int64_t v1 = std::min<int64_t>({c, height - by, int64_t{base.h} - r.y});
-        if (u1 <= u0 || v1 <= v0 || !PrepareBlock(c)) continue;
-        auto basePixel = [&](int64_t u, int64_t v) {
-            return mpParts->At(static_cast<int32_t>(base.x + r.x + u), static_cast<int32_t>(base.y + r.y + v));
-        };
-        for (int64_t v = v0; v < v1; ++v) {
-            for (int64_t u = u0; u < u1; ++u) mpBlock->At(static_cast<int32_t>(u), static_cast<int32_t>(v)) = basePixel(u, v);
-        }
+        BlockPlace place;
+        if (!GetBlockPlace(r, c, ts, base, text, place) || !PrepareBlock(c)) continue;
+        mpParts->Copy(mpBlock, place.u, place.v, place.partsX, place.partsY, place.w, place.h);
 
         if (r.bytes[0] == 0x01) {
-            // A picture-font glyph; numbers beyond the font's cells draw nothing.
-            const int32_t cell = r.bytes[1] - 1;
-            if (mpGlyph && cell >= 0 && mpGlyph->GetCell(cell)) {
-                DIBVERTEX v;
-                if (r.shadow) {
-                    // The shadow goes on first, two pixels right and down of the glyph, so the
-                    // glyph covers it.
-                    mpGlyph->SetStretchVertex(&v, cell, 3, 3, r.size, r.size, r.shadowColor);
-                    mpGlyph->StretchBltBlend(mpBlock, v, false);
-                }
-                mpGlyph->SetStretchVertex(&v, cell, 1, 1, r.size, r.size, r.color);
-                mpGlyph->StretchBltBlend(mpBlock, v, false);
-            }
+            DrawPictureGlyph(mpGlyph, mpBlock, r);
         } else {
             const int32_t weight = r.bold ? 700 : 400;
             // The font is selected again only when face, size or weight differ from the last
@@ -241,17 +285,9 @@
             else if (mFontOk) mpBlock->DrawString(0, 0, r.color, unit, 50, 250);
         }
 
-        // What the character changed becomes opaque; the rest of the block is transparent.
-        for (int64_t v = v0; v < v1; ++v) {
-            for (int64_t u = u0; u < u1; ++u) {
-                const uint32_t p = mpBlock->At(static_cast<int32_t>(u), static_cast<int32_t>(v));
-                const uint32_t b = basePixel(u, v);
-                text->At(static_cast<int32_t>(bx + u), static_cast<int32_t>(by + v)) =
-                    ((p ^ b) & 0xFFFFFFu) != 0 ? (p | 0xFF000000u) : 0u;
-            }
-        }
-        const RgnRect placed{static_cast<int32_t>(bx + u0), static_cast<int32_t>(by + v0), static_cast<int32_t>(bx + u1),
-                             static_cast<int32_t>(by + v1)};
+        // A blank character changes no pixel, so it has nothing to redraw or to clear later.
+        const RgnRect placed = BakeBlock(text, mpBlock, mpParts, place);
+        if (placed.IsEmpty()) continue;
         // The region serves full redraws and clearing, and mFresh serves the next partial update.
         text->AddRGN(placed);
         mFresh.AddRect(placed);
@@ -263,8 +299,10 @@
     CDIBImage* text = mpTextImage[mCurText];
     Cell base;
     if (!mpWndImage || !text || !GetCellRect(mpParts, 0, base)) return;
+    // Without fresh pixels, as after a blank character, a partial update leaves the picture alone.
+    if (!full && mFresh.IsEmpty()) return;
     // Any change raises the version, so LookSignature sees a new picture.
-    if (full || !mFresh.IsEmpty()) ++mWndImageVersion;
+    ++mWndImageVersion;
     const MesTextSettings& ts = mText.Settings();
     const int32_t scroll = mScrollOffset;
     // The text image's place on the window image, from its top shifted by the scroll.
